The tables of text fields checked for NUL accept the same field twice without complaint. The field names differ by a word or two, so a mistaken repeat can easily stand where another field belongs, and that other field then goes unchecked. The build should fail when any of these tables repeats a field, and name the table. Which records are accepted at run time must not change.

Each table is a plain array of `TextField` pointers, and its length comes from its initializer. The language therefore has nothing to object to when one member appears twice. The comment above `kEvidenceTexts` already states the cost of an omission: a string field that is not listed is never checked. A repeated entry is a likely sign of such an omission, because lines like these are usually written by copying a neighbour and changing one word. The evidence record makes this easy, since it has pairs such as `upload_begin_time` and `upload_end_time`.

Take `kChangeTexts` as an example. Suppose someone reorders it and ends up with `file_name`, `after_mod` and `after_mod`. Under the present lines this compiles, and a change item with a NUL in `before_mod` would pass, although `IsStorable` itself would return false for that text. Under the new lines `ListsEachOnce` counts `after_mod` twice and returns false, so the `static_assert` stops the build with a message that names `kChangeTexts`. With the correct entries `file_name`, `before_mod` and `after_mod`, every count is 1 and the build goes through.

I want this at compile time, because the tables are `constexpr` and a repeated entry is a programmer's mistake, not a property of a client's record. A check at run time would repeat the same work for every record and would have no sensible way to report the fault. Equality of pointers to members is usable in constant expressions, and so are `std::ranges::all_of` and `std::ranges::count`, so the helper needs no hand-written loops. I make it `consteval` so that it can never become part of the work done per record. Comparing every entry with every other is quadratic, but that does not matter for tables this short. Sorting first is not an option, because pointers to members have no ordering.

I considered putting the assertion inside the generic function that walks a table. There the table is probably an ordinary function parameter, which a `static_assert` cannot read, so each table would have to become a template argument and each call would change. One assertion per table, directly below the last table, is simpler and lets the message name the table at fault. The price is that a new table needs its own assertion, so the comment there says so. A repeat is only a symptom, and a field that is simply left out still compiles. For that reason the existing warning about unlisted fields stays.

Callers use `HasStorableTexts` to refuse evidences, files, filters and history records, and they should get the same answers as before, since no table entry changes and `IsStorable` stays as it is. The assertions act as their own test on each build. To confirm that they work, it is enough to repeat one entry locally in each table and see the build fail with that table's name. The existing tests of accepted and refused records should pass unmodified.

@@ -16,7 +16,17 @@
 template <class Record>
 using TextField = std::string Record::*;
 
-// A string field of the record that is not listed here is never checked.
+// Whether no field occurs twice in a table. A repeated entry usually stands where another field was
+// meant, and that field would then go unchecked. Evaluated only while compiling.
+template <class Record, std::size_t kCount>
+consteval bool ListsEachOnce(const TextField<Record> (&fields)[kCount]) {
+  return std::ranges::all_of(fields, [&fields](const auto field) {
+    return std::ranges::count(fields, field) == 1;
+  });
+}
+
+// A string field of the record that is not listed here is never checked. A field that is listed
+// twice in one table fails the build, see the assertions below the tables.
 constexpr TextField<_tag_Evidence_> kEvidenceTexts[] = {
     &_tag_Evidence_::guid,
     &_tag_Evidence_::name,
@@ -57,6 +67,19 @@
     &change_item::after_mod,
 };
 
+// One assertion for each table above; a new table needs its own. They find repeated fields, not
+// fields that are merely left out.
+static_assert(ListsEachOnce(kEvidenceTexts),
+              "kEvidenceTexts lists a field twice; is another one missing?");
+static_assert(ListsEachOnce(kFileTexts),
+              "kFileTexts lists a field twice; is another one missing?");
+static_assert(ListsEachOnce(kFilterTexts),
+              "kFilterTexts lists a field twice; is another one missing?");
+static_assert(ListsEachOnce(kRecordTexts),
+              "kRecordTexts lists a field twice; is another one missing?");
+static_assert(ListsEachOnce(kChangeTexts),
+              "kChangeTexts lists a field twice; is another one missing?");
+
 // Only the NUL byte is refused; an empty text passes.
 bool IsStorable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
